With sync on, the LFO starts a fresh cycle whenever the host jumps back, and also when playback starts. If the host's loop begins between two sync points, each pass therefore starts with a full cycle that is out of step with the beat. While the host plays inside its active loop, the synced LFO should sit where the song position puts it. That includes starting playback there, and changing tempo or LFO speed there. The random shapes should still take a new value on a start or a jump back. Playback outside an active loop, and free-running mode, should behave as they do now.

The sync state is refreshed in `beginBlock`. It works out `beat` and `syncLength` in samples, rounds the latter into `syncSamples`, and, while the transport runs, sets `position` to `beat * t.ppqPos` when the host gives a sample position. So at that point the LFO already knows where it is in the song.

Two branches then discard that knowledge. If `lastPpq > t.ppqPos`, `position` becomes 0 and `syncCountdown` becomes a full `syncSamples`. The same happens when `running` turns true after the transport was stopped. Both treat the new place as the start of a cycle, wherever it lies in the song.

For a locate by hand that is a reasonable choice, because the LFO begins cleanly where the user drops the playhead. For a loop it is wrong, because the wrap is a jump back that happens on every pass. The next block sets `position` from the beat position again, and the next sync point is probably derived from it, so the countdown and the sync point disagree until that point arrives and cuts the cycle short.

Take 120 beats per minute at 48000 Hz, with a sync length of 4 beats and a loop from beat 2 to beat 5. `beat` is 24000 and `syncSamples` is 96000. When the host wraps to `ppqPos` 2, `position` is first 48000, which is the middle of a cycle. The present lines then set `position` to 0 and `syncCountdown` to 96000, so the LFO starts a whole cycle with only 48000 samples left before beat 4. With the countdown taken from the grid, `position` stays 48000, the next sync point is 96000 and `syncCountdown` is 48000. That is the middle of the -1..1 phase, so the cycle ends on beat 4.

`TransportInfo` already carries what I need: `cycleActive`, `cycleStartPos` and `cycleEndPos`, next to `playing` and `ppqPos`. I put the test in a small helper, `playingInLoop`. It wants a playing transport, an active cycle, a sample position and a cycle start that are not negative, and a `ppqPos` from the start up to but not including the end. The sample position matters because `position` falls back to `t.samplePos` when that is negative, and then it says nothing about beats. The defaults in `TransportInfo` have `cycleActive` false, so a host that reports no loop gets the existing behaviour.

I considered dropping the two resets altogether, so that every jump and every start would follow the grid. That would change what users hear when they locate or press play without a loop, and nothing here calls for it. Instead both resets stay and simply do not apply when `looping` is true. A jump back into an active loop by hand is treated like a wrap, since `beginBlock` sees the same thing in both cases, and following the song position suits both.

The start branch needs the same exception. If only the wrap followed the grid, the first pass of a loop would start from a full cycle and the later passes would not, so the same bar would sound different the first time round.

I also considered correcting the countdown only on a start or a wrap. Doing it at the beginning of every block inside the loop is simpler and covers more. A tempo change, or a new speed that alters `syncLength`, leaves a countdown that belongs to the old length, and the grid puts it right at the next block. The cost is one division and a few comparisons per block. If playback runs into the loop from before its start with the LFO out of step, it also moves onto the grid at the first block inside the loop.

The next sync point is the first multiple of `syncLength` strictly after `position`. On a sync point exactly, that gives a distance of one whole cycle and hence a full countdown. Some triplet lengths are stored rounded, so a loop start that should be on the grid can fall a hair before a sync point. The distance then rounds to 0 samples, and the sync point probably arrives with the next sample, so nothing worse than a one-sample difference results. I require `syncLength > 0.0` before dividing by it, and I cap the countdown at `syncSamples` so that rounding cannot take it above a full cycle.

The countdown needs the same rounding and the same guard against overflow that `syncSamples` has now. I move that into `wholeSamples` and use it for both, so a crawling tempo is still capped at `INT32_MAX`.

The random shapes need separate care. They draw a new value when `lastPhase > phase`, which a restart normally brings about. On the grid a wrap can land later in the cycle than where it left, for instance in a loop from beat 3 to beat 5 with a 4-beat cycle, and the old value would then be held. Setting `lastPhase` to 1 on a start or a jump back makes the next lower phase draw once. I do this only when `sync` is on, because a free-running LFO should not react to the transport. `newPass` has to be worked out before `lastPpq` and `transportWasRunning_` are updated.

A test should set an active cycle from beat 2 to beat 5, play a block near its end, then one at `ppqPos` 2, and expect `syncCountdown` 48000 and `nextSyncPos` 96000 at the values above. Starting playback at beat 2 should give the same numbers. The same jump with `cycleActive` false should still give a countdown of 96000 and a `position` of 0. One more case should check that a random shape changes its value when a wrap lands later in the cycle, and that with sync off the wrap leaves `lastPhase` alone.

@@ -13,6 +13,30 @@
 int64_t wholePart(double raw) { return (raw > -1e15 && raw < 1e15) ? static_cast<int64_t>(raw) : 0; }
 
 size_t masked(double raw, int mask) { return static_cast<size_t>(wholePart(raw) & mask); }
+
+// A length rounded to whole samples. A crawling host tempo could give one
+// longer than the counter holds; that counts as the longest.
+int32_t wholeSamples(double length)
+{
+    const double rounded = std::floor(length + 0.5);
+    return rounded >= 0.0 && rounded < double(INT32_MAX) ? static_cast<int32_t>(rounded) : INT32_MAX;
+}
+
+// Whether the host plays inside its active loop. Without a sample position the
+// LFO's own position does not come from the beat, so that does not count.
+bool playingInLoop(const TransportInfo& t)
+{
+    if (!t.playing || !t.cycleActive) return false;
+    if (!(t.samplePos >= 0.0 && t.cycleStartPos >= 0.0)) return false;
+    return t.ppqPos >= t.cycleStartPos && t.ppqPos < t.cycleEndPos;
+}
+
+// The first sync point after a position, on a grid counted from the song start;
+// a position on a sync point has a whole cycle ahead of it.
+double syncPointAfter(double position, double length)
+{
+    return (std::floor(position / length) + 1.0) * length;
+}
 
 }  // namespace
 
@@ -96,15 +120,17 @@
     if (!(tempo > 0.0)) tempo = 120.0;
     const double beat = 60.0 / tempo * sampleRate;
     syncLength = beat * kLfoSyncBeats[syncIndex];
-    // A crawling host tempo could give a cycle longer than the counter holds.
-    const double rounded = std::floor(syncLength + 0.5);
-    syncSamples = rounded >= 0.0 && rounded < double(INT32_MAX) ? static_cast<int32_t>(rounded) : INT32_MAX;
+    syncSamples = wholeSamples(syncLength);
 
     const bool running = t.playing;
+    // Inside the host's loop the LFO follows the song position; elsewhere a
+    // start or a jump back begins a new cycle.
+    const bool looping = syncLength > 0.0 && playingInLoop(t);
+    const bool newPass = (running && !transportWasRunning_) || lastPpq > t.ppqPos;
     if (running) position = t.samplePos >= 0.0 ? beat * t.ppqPos : t.samplePos;
 
     if (t.ppqPos != lastPpq) {
-        if (lastPpq > t.ppqPos) {  // the host jumped back
+        if (lastPpq > t.ppqPos && !looping) {  // the host jumped back, not into its loop
             position = 0.0;
             syncCountdown = syncSamples;
         }
@@ -114,11 +140,21 @@
     }
 
     if (running != transportWasRunning_) {
-        if (running) {
+        if (running && !looping) {
             syncCountdown = syncSamples;
             position = 0.0;
         }
         transportWasRunning_ = running;
+    }
+
+    if (looping) {
+        // Taken from the grid at every block, so that a wrap, a start, a new
+        // tempo or a new note value all leave the countdown in step.
+        nextSyncPos = syncPointAfter(position, syncLength);
+        syncCountdown = std::min(wholeSamples(nextSyncPos - position), syncSamples);
+        // A pass may begin later in the cycle than the last one ended; the
+        // random shapes still draw a new value for it.
+        if (sync && newPass) lastPhase = 1.0f;
     }
 }
 
@@ -144,7 +180,8 @@
     case kLfoInvSquare: out = phase < 0.0f ? 0.0f : -1.0f; break;
     case kLfoRandom:
     case kLfoChromaticRandom:
-        if (lastPhase > phase) randomValue = static_cast<float>(noise.next());  // a new cycle
+        // A new cycle, or a new pass of the host's loop (see beginBlock).
+        if (lastPhase > phase) randomValue = static_cast<float>(noise.next());
         out = randomValue;
         break;
     default: out = phase; break;  // saw up
